List lines and tray tips that are too long can be cut in the middle of a UTF-16 surrogate pair. The reader then sees a broken glyph at the end of the line, before the three dots of the tip, or where the label was shortened. Please make both texts cut so that no half of a pair is left at the cut, even if the result is one character shorter than now. A tip that is too long must still end in its dots, and text whose cut points fall beside ordinary characters must read exactly as it does today.

The texts here are arrays of `StatusChar`, which is one UTF-16 code unit, and the code treats each unit as a character. That holds for most text, but a character outside the basic plane takes two units, a high surrogate followed by a low one. Wherever the code stops copying at a fixed count, it can keep the high surrogate and lose the low one. What remains is not a character at all, and the display usually draws a replacement box for it.

There are three kinds of cut. `Append` stops when only the terminator's place is left in the line. It also stops at `textLimit`, because `BoundedLength` reads no further than that, and this is how the label is held to `LabelMax`, which is 32. The third cut is in `BuildTrayTip`, which sets `length` back to `KeptWhenLong`, which is 124, and writes dots from there. None of the three looks at the unit just before the cut.

The tray tip shows it most plainly. Take a printer name of 123 letters followed by U+1F5A8, which is stored as D83D DDA8, with the label "Ready" and the port "LPT1:". The joined text has 137 units, so `whole` fills up to 128 and the tip is shortened. Index 123 holds D83D, and it is the last of the 124 kept units. The tip therefore ends in a lone D83D and three dots, 127 units in all. It should keep the 123 letters and then the dots, which makes 126.

The label has the same problem inside a short tip. With 31 letters and then the same symbol, reading 32 units keeps D83D and leaves DDA8 behind, and the newline follows directly after the half. The tip as a whole may be far below its capacity, so a check made only at the end of the finished text would miss this one. The test belongs at the end of each piece.

`FormatPattern` is the other source of text. It gets the remaining room and writes at most one character less than that. Its declared contract speaks of characters and a terminator and says nothing about pairs, so I assume it can stop between two halves as well. An entry text of 125 letters with a value pattern that starts with "x" and the symbol leaves room for two units, so the line would end in D83D. I can settle this after the call, on the units it has written, without touching the formatter.

The rule I want is therefore simple: when a piece has been written, a high surrogate at its end is dropped. I do not need to know whether the piece was really cut. If a text ends in a high surrogate without any cut, that text is already malformed, and the lone unit was never readable. Asking whether more text follows would mean reading past `textLimit`, and the limit exists so that this does not happen.

Dropping a unit has a side effect that needs care, because it frees one place. At present a full line is recognised by its length alone, as in `length + 1 < ListLineCapacity`. Suppose an entry with a pair code has a text longer than 127 units with a high surrogate at index 126. After the drop the length is 126, and a test on the length would let the space of the pair text into the freed place. Today nothing follows such a text, and nothing should follow it afterwards.

The tip has a worse form of the same trap. With a printer name of ten letters, the label "Ready" and a port of 110 letters plus the symbol, the joined text has 129 units. `whole` takes 128 of them and the last is D83D. Dropping it gives 127, and `length >= TrayTipCapacity` would then be false, so a shortened tip would pass for a complete one and lose its dots. So the fact that the room ran out has to be recorded before the half pair is dropped, and both builders have to ask for that fact and not for the length.

This is why I prefer a small type to another parameter on `Append`. The state is now a buffer, a capacity, a length and a flag, and passing all four through every call would be clumsy. `LineWriter` holds them, with `Add` for plain text, `Format` for patterns and `CutTo` for the shortening step. All three finish in `EndPiece`, which sets `full`, drops a trailing high surrogate and writes the terminator. The rule then stands in one place, and a later piece cannot forget it.

The type also removes some awkwardness that the builders have now. `BuildTrayTip` repeats `sizeof(whole) / sizeof(whole[0])` in five calls, and a constructor that takes the array by reference learns the size by itself. `BuildListLine` checks for room before each pattern and replaces a null pattern with `Empty`. `Format` makes both checks itself, so `Empty` has no further use and goes. A missing pair pattern still leaves the space behind, because the space is a separate `Add`.

`CutTo` needs no special treatment of the flag, since `EndPiece` computes it afresh from the shortened length. In the tip, 124 is far enough below the 129 places of `whole` that the writer is open again and takes the dots. The same call drops a high surrogate at index 123, so the dots follow the last complete character. The finished text is then at most 127 units and fits into `tip` with its terminator, so a second writer can copy it across.

For ordinary text the results stay the same. A tip of exactly 127 units does not fill `whole`, so it is kept complete, and one of 128 fills it and is shortened to 124 units and three dots, as now. In a list line with 126 units used, the space takes the last free place and the pair pattern adds nothing. The space does so now by leaving room for the terminator only, and will do so later because the line counts as full.

One difference is visible to callers: a tip that is too long can have 126 units where it always had 127, and a cut list line can have 126 as well. The comment on `BuildTrayTip` in the header promises the first 124 characters, which is one too many when the 124th is a high surrogate, so that sentence deserves a follow-up. The main program passes the tip on as a terminated text, and I expect nothing there to rely on its exact length, though that still has to be checked.

Tests should pin down the cases worked through above: the pair across index 123 and 124 of the tip, the pair across the 32nd unit of the label, and the 129-unit tip whose buffer ends in a high surrogate and must still get its dots. For the list line, I would test the pattern cut after "x" and the overlong text with a pair code, which must end without a space. A pair that just fits before the cut should stay whole, for example at index 122 and 123 of a long tip.

@@ -8,29 +8,70 @@
 
 // Answers the display's questions from the summaries and texts the caller passes in, and keeps no
 // state between calls. The entry tests share one guard, so a null summary, a null entry array and
-// a zero count read alike as no entries. The two text builders fill fixed arrays piece by piece,
-// each step starting at the length the one before it left. CompareSummaries only reports what
-// differs, and the caller does the drawing.
+// a zero count read alike as no entries. The two text builders fill fixed arrays piece by piece
+// through LineWriter, which leaves no half of a surrogate pair at a cut. CompareSummaries only
+// reports what differs, and the caller does the drawing.
 bool HasEntries(const StatusSummary* summary)
 {
     return summary != nullptr && summary->entries != nullptr && summary->entryCount != 0;
 }
 
-// Appends a terminated text to a line of fixed capacity, cutting what does not fit.
-size_t Append(StatusChar* line, size_t capacity, size_t length, const StatusChar* text,
-              size_t textLimit)
-{
-    size_t count = BoundedLength(text, textLimit);
-    // One place stays reserved for the terminator: with a capacity of 128, copying stops at length
-    // 127. The length passed in must be below the capacity, because the terminator is written even
-    // when nothing is copied.
-    for (size_t i = 0; i < count && length + 1 < capacity; ++i)
-        line[length++] = text[i];
-    line[length] = 0;
-    return length;
-}
-
-const StatusChar Empty[] = {0};
+// The first unit of a UTF-16 surrogate pair: a text that ends in one ends in half a character.
+bool IsHighSurrogate(StatusChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Writes a line of fixed capacity piece by piece. Every step leaves the line terminated and not
+// ending in half a surrogate pair. Once the room has run out, further pieces are ignored.
+struct LineWriter {
+    StatusChar* line;
+    size_t capacity;
+    size_t length = 0;
+    bool full = false;
+
+    template <size_t Size>
+    explicit LineWriter(StatusChar (&buffer)[Size]) : line(buffer), capacity(Size) {}
+
+    // Appends a terminated text, cutting what does not fit.
+    void Add(const StatusChar* text, size_t textLimit)
+    {
+        if (full)
+            return;
+        size_t count = BoundedLength(text, textLimit);
+        // One place stays reserved for the terminator: with a capacity of 128, copying stops at
+        // length 127.
+        for (size_t i = 0; i < count && length + 1 < capacity; ++i)
+            line[length++] = text[i];
+        EndPiece();
+    }
+
+    // Appends a pattern with its values. A missing pattern adds nothing.
+    void Format(const StatusChar* pattern, const uint32_t* values, size_t valueCount)
+    {
+        if (full || pattern == nullptr)
+            return;
+        length += FormatPattern(pattern, values, valueCount, line + length, capacity - length);
+        EndPiece();
+    }
+
+    // Goes back to the first `kept` characters, which must have been written already.
+    void CutTo(size_t kept)
+    {
+        length = kept;
+        EndPiece();
+    }
+
+    void EndPiece()
+    {
+        // Set before the half pair is dropped: the place that it frees must not go to the next
+        // piece, nor make a cut line look complete.
+        full = length + 1 >= capacity;
+        if (length != 0 && IsHighSurrogate(line[length - 1]))
+            --length;
+        line[length] = 0;
+    }
+};
 
 }  // namespace
 
@@ -89,23 +130,20 @@
                    const StatusChar* valuePattern, const StatusChar* pairPattern,
                    StatusChar (&line)[ListLineCapacity])
 {
-    size_t length = Append(line, ListLineCapacity, 0, entry.text, StatusEntryTextMax);
-    if (CodeShowsValue(entry.code) && length + 1 < ListLineCapacity) {
+    LineWriter writer(line);
+    writer.Add(entry.text, StatusEntryTextMax);
+    if (CodeShowsValue(entry.code)) {
         uint32_t value = entry.value;
-        length += FormatPattern(valuePattern ? valuePattern : Empty, &value, 1, line + length,
-                                ListLineCapacity - length);
+        writer.Format(valuePattern, &value, 1);
     }
     // pairSecond alone decides, so a pairFirst of 0 is still shown beside a nonzero pairSecond.
-    if (summary.pairSecond != 0 && CodeShowsPair(entry.code) && length + 1 < ListLineCapacity) {
+    if (summary.pairSecond != 0 && CodeShowsPair(entry.code)) {
         const StatusChar space[] = {' ', 0};
-        // With 126 characters used, the space takes the last free one and leaves the pattern room
-        // for the terminator only.
-        length = Append(line, ListLineCapacity, length, space, 1);
+        // With 126 characters used, the space fills the line and the pattern adds nothing.
+        writer.Add(space, 1);
         uint32_t values[2] = {summary.pairFirst, summary.pairSecond};
-        length += FormatPattern(pairPattern ? pairPattern : Empty, values, 2, line + length,
-                                ListLineCapacity - length);
-    }
-    line[length] = 0;
+        writer.Format(pairPattern, values, 2);
+    }
 }
 
 void BuildTrayTip(const StatusChar* printer, const StatusChar* label, const StatusChar* port,
@@ -117,21 +155,21 @@
     StatusChar whole[TrayTipCapacity + 1];
     const StatusChar space[] = {' ', 0};
     const StatusChar newline[] = {'\n', 0};
-    size_t length = Append(whole, sizeof(whole) / sizeof(whole[0]), 0, printer, TrayTipCapacity);
-    length = Append(whole, sizeof(whole) / sizeof(whole[0]), length, space, 1);
-    length = Append(whole, sizeof(whole) / sizeof(whole[0]), length, label, LabelMax);
-    length = Append(whole, sizeof(whole) / sizeof(whole[0]), length, newline, 1);
-    length = Append(whole, sizeof(whole) / sizeof(whole[0]), length, port, TrayTipCapacity);
+    LineWriter writer(whole);
+    writer.Add(printer, TrayTipCapacity);
+    writer.Add(space, 1);
+    writer.Add(label, LabelMax);
+    writer.Add(newline, 1);
+    writer.Add(port, TrayTipCapacity);
     // A tip of exactly 127 characters stays whole. From 128 on, 124 kept characters and three dots
-    // make 127 again, which leaves the last place for the terminator.
-    if (length >= TrayTipCapacity) {
-        length = KeptWhenLong;
-        for (int i = 0; i < 3; ++i)
-            whole[length++] = '.';
-    }
-    for (size_t i = 0; i < length; ++i)
-        tip[i] = whole[i];
-    tip[length] = 0;
+    // make 127 again, or 126 when the last kept one was half a surrogate pair. The length cannot
+    // decide here, because a full buffer that ended in such a half holds only 127.
+    if (writer.full) {
+        const StatusChar dots[] = {'.', '.', '.', 0};
+        writer.CutTo(KeptWhenLong);
+        writer.Add(dots, 3);
+    }
+    LineWriter(tip).Add(whole, TrayTipCapacity);
 }
 
 int LevelBarSplit(int barWidth, unsigned percent)
